Mistakes in the catalogue of broken products are hard to find, and some go unnoticed. Reading stops at the first bad line without giving its number. A command given twice, a repeated or empty case name, an exit code other than 0, 1 or 2, and a manifest without cases are all accepted. So is an empty case folder, which tests the valid product. These should be errors, as should a read that breaks off. Bad lines should be reported together, each with path, line number and its first fault, naming an unknown command or missing outcome.

The catalogue is what the broken-product tests rest on, so a mistake in it should be as loud as a mistake in the tool. Today `ReadCatalogue` is strict about some things, such as the number of fields and the presence of an info and an export outcome, and silent about others. The silent ones worry me most, because the run then checks something other than what the manifest says.

The clearest silent case is a command given twice. `ReadCatalogue` passes each result of `ReadOutcome` to `c.outcomes.insert`, and `insert` on a `std::map` keeps the existing entry when the key is present. For the outcomes `info 2 no product.xml; info 1 bad size; export 1 bad size`, the present lines keep exit code 2 with `no product.xml` and drop the second info outcome. Under the new lines `emplace(...).second` is false for the second one, and the line is reported with `two info outcomes in: `.

The exit code has a similar problem. `words >> outcome.exitCode` reads an integer and stops at the first character that does not belong to it. With `info 1no tie points`, the present lines take 1 as the code and `no tie points` as the text, although the missing space suggests a typing mistake. With `info 12 bad size` they take 12, which the documented contract of an outcome does not provide for: it speaks of exit 0, 1 and 2.

I therefore read the code as a word first and let a small function, `ReadExitCode`, accept exactly `0`, `1` or `2`. The word `1no` fails that comparison, and so does `12`, and the message quotes the word. Reading an `int` and then checking its range would catch 12 but not `1no`, so comparing the word is both shorter and stricter. It also refuses spellings such as `01` or `+1`, which the integer read accepts; I see no reason to keep those in a hand-written manifest.

An unknown command and a missing exit code currently share one message, `no "COMMAND EXIT" in: `. For `infos 1 bad size` that message is misleading, because a command and an exit code are both there and only the name is wrong. Splitting the condition lets the unknown name be quoted, while the old message stays for an outcome that lacks one of the two words. The same reasoning applies in `CompleteOutcomes`: `no info or export outcome in: ` leaves the reader to work out which is missing, so a loop over the two names says it. When both are missing, it names info, as the loop reaches it first.

Two more silent cases concern the name field. An empty name passes the check for three fields, and `PrepareCase` would then join an empty name to both the root and the catalogue, so it would copy the whole catalogue over one product. A repeated name gives two entries in the vector that share one folder under the same root, and whether their expectations agree is left to chance. Both are mistakes in the manifest, so I want the reader to refuse them.

The remaining question is how to report. Each helper throws on the first fault, and the exception leaves `ReadCatalogue` at once. Someone who adds five cases with three mistakes has to run the tests three times to see them all. The message holds the text of the line but not its number, which means searching the manifest for it. Collecting the faults and throwing once at the end solves both.

I keep the helpers throwing `std::runtime_error` rather than having them append to a list of faults. A fault inside an outcome makes the rest of that line doubtful, so stopping at the first fault per line is sensible, and an exception expresses that without extra return values. The steps for one line move into `ReadCase`, and the loop in `ReadCatalogue` catches what it throws, puts path and line number before it, and goes on with the next line.

The line number has to count comments and empty lines as well, or it would not match an editor. For that reason the `while` becomes a `for` whose step increments `number`, so the `continue` for skipped lines still counts them. For a manifest at `cases.txt` whose line 3 has an unknown command `infos` and whose line 5 has exit code 12, the present lines throw for line 3 alone. The new lines throw one exception that begins with `bad catalogue:` and then has one entry starting with `cases.txt:3: ` and one starting with `cases.txt:5: `.

For repeated names I use a map from case name to the line that first gave it, so the message can point to the earlier line. A set would detect the repetition but could not say where the first one is. A name is recorded only once its line has read correctly. If the first of two equal names stands on a faulty line, only that fault is reported, and the repetition appears after it is mended; I accept that, since the first report already leads to the right place.

After the loop there are two further ways to end up with too few cases. `std::getline` ends the loop both at the end of the file and when reading fails, so a read that breaks off currently yields a shortened catalogue without complaint. Checking `manifest.bad()` separates the two, because an ordinary end of file does not set that bit. It comes before the report of faults, since a half-read line may itself look faulty, and it reuses the `cannot read ` message. A manifest that reads well but holds only comments now throws `no cases in `, because a test that loops over an empty vector passes without checking anything.

`PrepareCase` has the counterpart of that last problem. It writes the valid product first and then copies the case's files over it. If the case's folder exists but is empty, the copy loop does nothing and the product stays valid, so the case does not test what it claims to break. A missing folder does throw, from the directory iterator, but only after the product has been generated. I move the construction of `source` to the top and check it before anything is written, so both situations give the same message with the case name and the catalogue.

Callers should not need any change. The signatures stay, and every failure is still a `std::runtime_error`; the filesystem exception for a missing folder derives from that class too, so a handler for the base class sees both. A well-formed manifest gives the same cases in the same order, with the same defaults for text, segments, read and quicklook. What still has to be checked is that the manifest in use contains none of the newly refused forms; it probably does not, given the documented line format.

A test for this should write small manifests to a scratch folder. One with two faulty lines separated by a comment should pin down that both numbers appear in a single message and count the comment. Others should cover a command given twice, a repeated name with the number of its first line, an empty name, the words `1no` and `12` as exit codes, and a file of comments only. For `PrepareCase`, an empty case folder should throw and leave no product folder behind. A valid manifest should still complete the four optional commands as before.

@@ -24,16 +24,29 @@
     return fields;
 }
 
+// The exit code a word of the manifest gives. The whole word must be one of
+// the codes rs2 ends with, so that neither "12" nor "1no" passes for a 1.
+int ReadExitCode(const std::string &word, const std::string &line) {
+    if (word != "0" && word != "1" && word != "2")
+        throw std::runtime_error("exit code \"" + word +
+                                 "\" is not 0, 1 or 2 in: " + line);
+    return word[0] - '0';
+}
+
 // "info 0 some text": the command's name, its exit code and the text.
 std::pair<std::string, Outcome> ReadOutcome(const std::string &text,
                                             const std::string &line) {
     std::istringstream words(text);
     std::string name;
+    std::string code;
+    if (!(words >> name >> code))
+        throw std::runtime_error("no \"COMMAND EXIT\" in: " + line);
+    const auto &commands = CatalogueCommands();
+    if (std::find(commands.begin(), commands.end(), name) == commands.end())
+        throw std::runtime_error("unknown command \"" + name +
+                                 "\" in: " + line);
     Outcome outcome;
-    const auto &commands = CatalogueCommands();
-    if (!(words >> name >> outcome.exitCode) ||
-        std::find(commands.begin(), commands.end(), name) == commands.end())
-        throw std::runtime_error("no \"COMMAND EXIT\" in: " + line);
+    outcome.exitCode = ReadExitCode(code, line);
     std::getline(words, outcome.text);
     boost::algorithm::trim(outcome.text);
     return {name, outcome};
@@ -44,12 +57,32 @@
 // read and quicklook need the pixels, as export does.
 void CompleteOutcomes(std::map<std::string, Outcome> &outcomes,
                       const std::string &line) {
-    if (outcomes.count("info") == 0 || outcomes.count("export") == 0)
-        throw std::runtime_error("no info or export outcome in: " + line);
+    for (const char *command : {"info", "export"})
+        if (outcomes.count(command) == 0)
+            throw std::runtime_error(std::string("no ") + command +
+                                     " outcome in: " + line);
     for (const char *command : {"text", "segments"})
         outcomes.emplace(command, Outcome{outcomes["info"].exitCode, ""});
     for (const char *command : {"read", "quicklook"})
         outcomes.emplace(command, Outcome{outcomes["export"].exitCode, ""});
+}
+
+// The case a line of the manifest describes; throws std::runtime_error with
+// the first fault of a line that describes none.
+BrokenCase ReadCase(const std::string &line) {
+    const std::vector<std::string> fields = Fields(line, '|');
+    if (fields.size() != 3)
+        throw std::runtime_error("not \"name | breaks | outcomes\": " + line);
+    if (fields[0].empty())
+        throw std::runtime_error("no case name in: " + line);
+    BrokenCase c{fields[0], fields[1], {}};
+    for (const std::string &text : Fields(fields[2], ';')) {
+        const auto [name, outcome] = ReadOutcome(text, line);
+        if (!c.outcomes.emplace(name, outcome).second)
+            throw std::runtime_error("two " + name + " outcomes in: " + line);
+    }
+    CompleteOutcomes(c.outcomes, line);
+    return c;
 }
 
 // Small products must be served in bounded memory whatever they declare.
@@ -76,20 +109,37 @@
     if (!manifest)
         throw std::runtime_error("cannot read " + path);
     std::vector<BrokenCase> cases;
+    std::map<std::string, int> lineOfCase;
+    // All faulty lines are told at once, each as "path:number: fault".
+    std::string faults;
+    const auto addFault = [&](int number, const std::string &what) {
+        faults += "\n" + path + ":" + std::to_string(number) + ": " + what;
+    };
     std::string line;
-    while (std::getline(manifest, line)) {
+    for (int number = 1; std::getline(manifest, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> fields = Fields(line, '|');
-        if (fields.size() != 3)
-            throw std::runtime_error("not \"name | breaks | outcomes\": " +
+        try {
+            BrokenCase c = ReadCase(line);
+            const auto [earlier, isNew] = lineOfCase.emplace(c.name, number);
+            if (isNew)
+                cases.push_back(std::move(c));
+            else
+                addFault(number, "case already on line " +
+                                     std::to_string(earlier->second) + ": " +
                                      line);
-        BrokenCase c{fields[0], fields[1], {}};
-        for (const std::string &outcome : Fields(fields[2], ';'))
-            c.outcomes.insert(ReadOutcome(outcome, line));
-        CompleteOutcomes(c.outcomes, line);
-        cases.push_back(std::move(c));
-    }
+        } catch (const std::runtime_error &error) {
+            addFault(number, error.what());
+        }
+    }
+    // The loop also ends when reading fails, with only a part of the cases.
+    if (manifest.bad())
+        throw std::runtime_error("cannot read " + path);
+    if (!faults.empty())
+        throw std::runtime_error("bad catalogue:" + faults);
+    // Tests that run over no cases would pass without checking anything.
+    if (cases.empty())
+        throw std::runtime_error("no cases in " + path);
     return cases;
 }
 
@@ -126,10 +176,14 @@
 
 std::string PrepareCase(const std::string &catalogue, const std::string &name,
                         const std::string &root) {
+    // With nothing to copy over it the product would stay valid.
+    const fs::path source = fs::path(catalogue) / name;
+    if (!fs::is_directory(source) || fs::is_empty(source))
+        throw std::runtime_error("no files of case " + name + " in " +
+                                 catalogue);
     const fs::path folder = fs::path(root) / name;
     rs2gen::GenerateProduct(folder.string(), CaseOptions());
     // Links are copied as links: where they lead is what a case tests.
-    const fs::path source = fs::path(catalogue) / name;
     for (const auto &entry : fs::recursive_directory_iterator(source)) {
         const fs::path target =
             folder / entry.path().lexically_relative(source);
